Keyboard paging between the tab pages of a form is only half working. Ctrl+Shift+Tab should go back a page, but the form ignores the key a real keyboard sends for it. When the focus is on the tab bar itself, the tab widget it belongs to is not found. When the focus sits in a nested tab widget that has no other page to show, the key is swallowed and nothing moves.

Please make both directions work in these cases, moving on to the enclosing tab widget where the inner one cannot turn, but not past the active form. Users without a mouse depend on this.

FormShortCut is where a form turns its pages from the keyboard, and its first test lets only Qt::Key_Tab with the Control modifier through. Further down it computes a step of -1 when the Shift modifier is present, so going back was clearly meant to work. The trouble is that Qt does not report Shift+Tab as Key_Tab. It delivers Key_Backtab, so a real Ctrl+Shift+Tab fails the first test and returns with Handled unchanged. The -1 branch is reached only by a synthetic event that carries Key_Tab together with Shift.

What happens to the unhandled key afterwards is decided outside this function. QMdiArea has its own Ctrl+Tab and Ctrl+Shift+Tab handling for walking through sub-windows, so the key probably goes there. The user would then see forward paging inside the form, while the backward key tries to move to another form.

The second problem is how the target is found. The code first casts the focused widget to QTabWidget, then climbs the parents and asks TabWidgetOfPage whether each one is a page. A QTabWidget hands its focus to its tab bar, so the focused widget is normally a QTabBar and the cast fails. The tab bar is a direct child of the tab widget and not one of its pages, so TabWidgetOfPage answers null for it as well. The climb then continues to the tab widget, which counts only if it is itself on a page of an outer one.

So with the focus on the tab bar of a plain tab widget, target stays null and the key is not handled. If that tab widget is nested, the outer one is turned instead of the one whose tabs the user is on. Both results are wrong for the place where a user would most naturally expect Ctrl+Tab to work.

The third problem is that the search stops at the first tab widget it finds, whether or not that one can turn. Suppose an inner tab widget with one page stands on page 1 of an outer one with three pages, and the focus is in an edit on the inner page. The loop runs once, index becomes (0 + 1 + 1) % 1, which is 0, and setCurrentIndex(0) changes nothing. Handled is still set to true, so the key disappears. The same happens when the other inner pages are hidden or disabled.

I rebuild the search around one observation: every page, and the tab bar too, has its QTabWidget among its ancestors. Climbing from the focused widget and collecting each QTabWidget on the way therefore covers a page's contents, the tab bar and the tab widget itself with a single rule. TabWidgetsAround does this and returns the list innermost first. TabWidgetOfPage then has no purpose, because its one call is in the lines I replace and it is local to this source file.

An alternative is to keep TabWidgetOfPage and add a special case for QTabBar. That repairs the tab bar, but it still yields a single target, so the nested case would need a second climb starting above that target. Collecting the candidates once is shorter and makes the order of preference plain.

The climb needs an upper limit now that it can move outward. The present walk follows parentWidget() to the top, so in a program whose MDI area stands on a tab page of the main window it could reach that tab widget. Turning it from inside a form would hide the form the user is working in. TabWidgetsAround therefore stops after looking at the active child's form. If the form has no focus widget and the application's focus widget outside it is used, the climb never meets the form and runs to the top, as the present loop does.

The choice of page moves into NextPage. It keeps the present arithmetic: add the step, add the count, take the remainder, and skip pages that are hidden or disabled. The difference is that it returns -1 when there is no page other than the current one, instead of ending silently on the current index. FormShortCut needs that answer to decide whether to try the next tab widget outward. I compare each index with currentIndex() and keep the full number of passes, so the search also covers every page when there is no current one.

PageStepOfKey decides which keys count. Without Control it answers 0. Key_Backtab gives -1, and Key_Tab gives -1 with Shift and 1 without it. Keeping the Key_Tab with Shift combination matters, because it pages backward today and a caller that builds such an event must still get the same result. Any other key gives 0, and FormShortCut returns without touching Handled, as it does now.

Take a tab widget with four enabled pages standing at index 0. A keyboard's Ctrl+Shift+Tab arrives as Key_Backtab, and the present function returns at its first test with the page still 0. With the new lines the step is -1, NextPage computes (0 - 1 + 4) % 4, which is 3, and page 3 is shown with Handled true. Plain Ctrl+Tab from index 3 gives (3 + 1 + 4) % 4, which is 0, before and after. In the nested example, NextPage answers -1 for the inner widget and 2 for the outer one, so the outer widget moves from page 1 to page 2.

When none of the surrounding tab widgets can turn, I still set Handled to true. That is what happens today for a lone tab widget with one usable page, and letting the key through would make it act differently depending on how many pages happen to be enabled. When there is no tab widget round the focus, the function returns without handling the key, which leaves it free for whatever else responds to it. An empty tab widget is left out of the list, so it no longer ends the search when it stands inside one that has pages.

An inner tab widget with several usable pages still wraps round within itself and does not step outward at its last page. Moving outward there would change a cycle that works today, and a user could no longer get back to the first inner page with the same key. The signature of FormShortCut also stays as it is, so FormShortCutFilter needs no code change. Only the comments that mention Ctrl+Tab alone are widened to name both keys.

Tests should pin down a Key_Backtab event with Control going from the first page to the last, and Key_Tab with Shift doing the same. Focus on a nested tab bar should turn the inner widget and leave the outer one alone. A one-page inner widget should turn the outer one, and a lone tab widget with no other usable page should stay where it is with Handled true. Two more checks are worth having: Key_Backtab without Control must leave Handled unchanged, and so must Ctrl+Tab in a form where no tab widget surrounds the focus.

@@ -63,14 +63,46 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The page of a tab widget a widget is, with its tab widget; null when it is none.
-QTabWidget *TabWidgetOfPage(QWidget *page)
-{
-    // A QTabWidget keeps its pages in an inner stacked widget, so a page's grandparent is the tab
-    // widget. indexOf confirms the widget is one of its pages.
-    QWidget *stack = page ? page->parentWidget() : nullptr;
-    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
-    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+// The direction a key turns the pages of a tab widget: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0
+// for any other key.
+int PageStepOfKey(const QKeyEvent &key)
+{
+    if (!(key.modifiers() & Qt::ControlModifier))
+        return 0;
+    // A keyboard's Tab with Shift held arrives as Key_Backtab; a Key_Tab that carries the Shift
+    // modifier means the same.
+    if (key.key() == Qt::Key_Backtab)
+        return -1;
+    if (key.key() == Qt::Key_Tab)
+        return key.modifiers() & Qt::ShiftModifier ? -1 : 1;
+    return 0;
+}
+
+// The tab widgets with pages that a control stands in, innermost first. A page's contents and the
+// tab bar both have their tab widget among their ancestors. The search ends at the form, so a tab
+// widget that holds the form itself is not found.
+QList<QTabWidget *> TabWidgetsAround(QWidget *control, const QWidget *form)
+{
+    QList<QTabWidget *> result;
+    for (QWidget *up = control; up; up = up == form ? nullptr : up->parentWidget())
+        if (auto *tabs = qobject_cast<QTabWidget *>(up); tabs && tabs->count() > 0)
+            result.append(tabs);
+    return result;
+}
+
+// The page one step on from the current one, wrapping round and skipping hidden or disabled
+// pages; -1 when there is no other page to show. Example: with 4 pages, index 3 forward gives 0,
+// and index 0 back gives (0 - 1 + 4) % 4 = 3.
+int NextPage(const QTabWidget *tabs, int step)
+{
+    const int count = tabs->count();
+    int index = tabs->currentIndex();
+    for (int i = 0; i < count; ++i) {
+        index = (index + step + count) % count;
+        if (index != tabs->currentIndex() && tabs->isTabVisible(index) && tabs->isTabEnabled(index))
+            return index;
+    }
+    return -1;
 }
 
 // The menu of the criteria pop-up: a menu itself, an object answering PopupMenu(), or
@@ -125,8 +157,8 @@
     int m_right;
 };
 
-// Ctrl+Tab inside a form with tab pages: the key reaches the form's shortcut step before
-// the focused control, as the form's own short-cut handler did.
+// Ctrl+Tab and Ctrl+Shift+Tab inside a form with tab pages: the key reaches the form's shortcut
+// step before the focused control, as the form's own short-cut handler did.
 class FormShortCutFilter : public QObject
 {
 public:
@@ -161,7 +193,8 @@
 // What the walk over a new form's components found for the steps after it.
 struct PreparedForm
 {
-    // Set once the walk meets any QTabWidget; FormGoster then installs the Ctrl+Tab filter.
+    // Set once the walk meets any QTabWidget; FormGoster then installs the filter for Ctrl+Tab and
+    // Ctrl+Shift+Tab.
     bool HasPageControl = false;
     QPointer<platform::TActionList> ActionKS;
     QPointer<QStatusBar> StatusBar;
@@ -538,7 +571,8 @@
         // Stage 1 records the end tick and the elapsed time.
         if (AU_FormCreateTimeStep)
             FormAcilisZamaniYaz(FClass, 1, MonotonicTicks());
-        // The Ctrl+Tab filter is installed only on forms that have a page control.
+        // The filter for Ctrl+Tab and Ctrl+Shift+Tab is installed only on forms that have a page
+        // control.
         if (found.HasPageControl)
             new FormShortCutFilter(form, this);
         if (AfterFormCreateTrigger)
@@ -591,8 +625,9 @@
 
 void TOyGenelCmp::FormShortCut(QKeyEvent *Msg, bool &Handled)
 {
-    // Only Ctrl+Tab is handled here; every other key leaves Handled unchanged.
-    if (!Msg || Msg->key() != Qt::Key_Tab || !(Msg->modifiers() & Qt::ControlModifier))
+    // Only Ctrl+Tab and Ctrl+Shift+Tab are handled here; every other key leaves Handled unchanged.
+    const int step = Msg ? PageStepOfKey(*Msg) : 0;
+    if (step == 0)
         return;
     QMdiArea *area = oymdi::MdiClient();
     QMdiSubWindow *child = area ? area->activeSubWindow() : nullptr;
@@ -602,26 +637,20 @@
     QWidget *active = child->widget()->focusWidget();
     if (!active)
         active = QApplication::focusWidget();
-    // The focused widget counts if it is a tab widget itself; otherwise the nearest ancestor that
-    // is one of a tab widget's pages decides.
-    auto *target = qobject_cast<QTabWidget *>(active);
-    for (QWidget *up = active; !target && up; up = up->parentWidget())
-        if (QTabWidget *tabs = TabWidgetOfPage(up))
-            target = tabs;
-    if (!target || target->count() == 0)
-        return;
-    // The page control's own Ctrl+Tab: the next visible page, Shift going back.
-    const int step = Msg->modifiers() & Qt::ShiftModifier ? -1 : 1;
-    // Steps at most count times, skipping hidden or disabled pages. Example: with 4 pages, index 3
-    // forward gives 0, and index 0 with Shift gives (0 - 1 + 4) % 4 = 3. When no other page
-    // qualifies, the loop ends back on the current page.
-    int index = target->currentIndex();
-    for (int i = 0; i < target->count(); ++i) {
-        index = (index + step + target->count()) % target->count();
-        if (target->isTabVisible(index) && target->isTabEnabled(index))
-            break;
-    }
-    target->setCurrentIndex(index);
+    // Without a tab widget round the focus the key is not handled here.
+    const QList<QTabWidget *> around = TabWidgetsAround(active, child->widget());
+    if (around.isEmpty())
+        return;
+    // The innermost tab widget that has another page to show is turned. Example: a one-page tab
+    // widget on page 1 of a three-page one cannot turn, so the outer one goes to page 2.
+    for (QTabWidget *tabs : around) {
+        const int page = NextPage(tabs, step);
+        if (page < 0)
+            continue;
+        tabs->setCurrentIndex(page);
+        break;
+    }
+    // The key counts as handled even when none of them could turn.
     Handled = true;
 }
 
